The crash-report upload tests check the received form unevenly. Some read a report's parts by index without first checking how many parts arrived, so a malformed report can make the test itself misbehave instead of failing cleanly. Part names, content types and the client's log text are not compared field by field there. The query builder, reportQuery, is also not called directly, although crashCode and composeReportBody are. I want the tests that inspect parts to compare the complete two-part form safely, and direct cases for client and launcher queries, with the upload's behaviour unchanged.

The weakness is clearest in the test that sends a client dump and a launcher dump after one question. It loops over the reports with EXPECT_EQ on report.problem, which records a failure but lets the test carry on. The next checks read reports[0].parts[0], and later reports[1].parts[1], without asking how many parts the receiver stored. The guard and the access are therefore not connected.

Suppose the upload sends a body whose framing is wrong, and the receiver keeps that report with a non-empty problem and an empty parts vector. With the present lines, the problem check fails and parts[0] then indexes an empty std::vector, which is undefined behaviour. The test program may crash, and the useful message about the framing may be lost with it. A test should fail with a clear reason in exactly this situation.

The test with two launcher dumps has less protection. It reads parts[1] of the first report straight after the code field, and it does not look at problem at all. It also says nothing about the first report's dump content or about the file name of either report. If both reports carried the first dump's name, these lines would still be satisfied.

The client's report has a gap of its own in the first test. Its log contains the bytes line "0A 0B 0C 0D 0E", and the query check proves that the code 0A0B0C0D is taken from it. The log text in the second part, however, is compared only for the launcher's report. An upload that attached the wrong log to the client's dump could pass those lines.

I want one function that compares a received form completely, and I call it expectForm. It takes the report, the expected dump name, the dump content and the log text. It checks the method, the path and the empty problem, then requires exactly two parts. After that it compares the name, file name, content type and content of the dump part, and the same properties of the log part, which must have no file name.

The part count uses ASSERT_EQ, so the function returns before it touches an index that may not exist. In GoogleTest a fatal assertion leaves only the function it stands in, and it needs a void return type there, which expectForm has. For the malformed report above, the new lines record the problem text and a count of 0 instead of 2. The test then goes on to the next report without undefined behaviour.

I considered putting an ASSERT_EQ on parts.size() in front of each present access. That would cure the indexing, but every test would still choose its own subset of fields, and a later test could forget the guard again. A shared function also keeps the part name "minidamp" in one place for these tests. That spelling looks odd, but it is what the form carries, so the expectation has to repeat it as it stands.

I keep the query out of expectForm on purpose. One test compares the whole map of fields, while the others care about a single field such as version or code. For a launcher dump without a log, I only rely on the code being eight x. The version in that case probably has a fallback of its own, which I would have to check before stating it, so that test keeps its narrow query checks.

Failures inside a shared function can be hard to place, because the reported line is the same for every caller. I therefore open the function with SCOPED_TRACE on the expected dump name. The names differ between the reports of one test, so the trace says which report is wrong, for example the one for 20261215100001.dmp.

The test about client dump names benefits as well. For error_r7_v012.dmp, the present lines check that the version becomes r7_v12, but nothing there states what the form carries. With the new lines, the file name must still be error_r7_v012.dmp, the content must be "sent" with its two zero bytes, and the log part must hold the replacement text, since the test writes no log. This separates the version, which is rebuilt from numbers, from the file name, which is passed on as found.

The other need is reportQuery. The header declares it next to crashCode and composeReportBody, and it returns an optional string, empty when a client dump's name lacks two non-zero numbers. The introduction to the tests names only the other two as called directly. Apart from the one request line that TheBodyIsByteForByteTheForm compares, going through the receiver compares parsed fields in a map, which cannot show their order, and it shows a refused name only indirectly, through a report that does not arrive and a file that stays behind.

With a log whose bytes line starts with 4F 8B 04 24, a direct call for error_r1234_v567.dmp must give l=&version=r1234_v567&w=0&c=0&code=4F8B0424. The name error_r7_v012.dmp gives the same text with r7_v12 as its version. The names error_r0_v123.dmp, error_r12_v0.dmp, error_r12_v0x1.dmp and error_rx_v123.dmp give no query. A table suits this well, because an std::optional<std::string> in each row expresses both outcomes without a separate flag.

Two further cases belong here. A client dump must still be reported when the log is missing, or when the log has no bytes line, and in both cases the code is xxxxxxxx while the version still comes from the name. A launcher dump takes its version from the log, so even a launcher file called error_r0_v123.dmp must get a query with l_19600. For the launcher I look for single fields and not for the complete string, since I have no firm statement about the order of its fields.

The log for most direct calls ends in the two zero bytes that withZeros describes, so it looks like a file that was read. The introductory comment also has to change, because its "last two tests" would no longer be correct once reportQuery has tests of its own. I word it by suite, so that another case does not make the count wrong again. The upload code itself stays as it is, and I expect all of these checks to hold for its present behaviour.

@@ -28,8 +28,8 @@
 // begin, and then looks at what the receiver got and which files are left. The fixture holds the
 // installation folder, the receiver, the settings and the list of questions asked; put lays out
 // dumps and logs, and upload builds the context and makes the call. The player's answer comes back
-// through settings_.sendLog, where 0 asks on each run, 1 always sends and 2 never does. The last
-// two tests need no server and call crashCode and composeReportBody directly.
+// through settings_.sendLog, where 0 asks on each run, 1 always sends and 2 never does. The suites
+// after SendLogsTest need no server and call reportQuery, crashCode and composeReportBody directly.
 const fs::path fixtures = fs::path(VELMORA_SOURCE_DIR) / "tests" / "fixtures" / "reportUpload";
 constexpr const char* missingLog = "Cannot find appropriate error log";
 
@@ -44,6 +44,33 @@
     // Files that were read arrive with two zero bytes after their content. They are added by count
     // because a literal "\0\0" would be cut at its first zero.
     return text + std::string(2, '\0');
+}
+
+// Compares everything a received report carries besides its query: the request's target, the
+// framing and both parts, the dump first and the log second. The query is left to the tests,
+// which differ in how much of it they fix.
+void expectForm(const testsupport::ReceivedReport& report, const std::string& dumpName,
+                const std::string& dumpContent, const std::string& logContent) {
+    // Names the report in every failure below, since the line numbers are the same for all.
+    SCOPED_TRACE(dumpName);
+    EXPECT_EQ(report.problem, "") << report.head;
+    EXPECT_EQ(report.method, "POST");
+    EXPECT_EQ(report.path, "/sendCrash.php");
+    // Fatal, so that a malformed report ends the comparison here and no missing part is read.
+    ASSERT_EQ(report.parts.size(), 2u);
+
+    const testsupport::FormPart& dump = report.parts[0];
+    EXPECT_EQ(dump.name, "minidamp");
+    EXPECT_EQ(dump.filename, dumpName);
+    EXPECT_EQ(dump.contentType, "application/octet-stream");
+    EXPECT_EQ(dump.content, dumpContent);
+
+    // The log goes as a plain field of the form, without a file name.
+    const testsupport::FormPart& log = report.parts[1];
+    EXPECT_EQ(log.name, "errorLog");
+    EXPECT_FALSE(log.filename.has_value());
+    EXPECT_EQ(log.contentType, "text/plain");
+    EXPECT_EQ(log.content, logContent);
 }
 
 // An installation folder, a receiver and a consent question that records how often it was asked.
@@ -116,15 +143,13 @@
     ASSERT_TRUE(receiver_.waitForReports(2, 5s));
     const auto reports = receiver_.reports();
     ASSERT_EQ(reports.size(), 2u);
-    for (const auto& report : reports)
-        EXPECT_EQ(report.problem, "") << report.head;
     // The client's pass comes first.
     EXPECT_EQ(reports[0].query,
               (std::map<std::string, std::string>{
                   {"l", ""}, {"version", "r1234_v567"}, {"w", "0"}, {"c", "0"}, {"code", "0A0B0C0D"}}));
-    // Part 0 is the dump and part 1 the log, in both kinds of report.
-    EXPECT_EQ(reports[0].parts[0].filename, "error_r1234_v567.dmp");
-    EXPECT_EQ(reports[0].parts[0].content, withZeros("client dump"));
+    // Each report takes the log of its own folder along.
+    expectForm(reports[0], "error_r1234_v567.dmp", withZeros("client dump"),
+               withZeros(errorLogWithCode("0A 0B 0C 0D 0E")));
     // The code is the first four bytes of the log's line without their spaces: "4F 8B 04 24 "
     // gives 4F8B0424. A launcher dump has no version in its name, so the version comes from the
     // log's revision.
@@ -133,8 +158,8 @@
                   {"l", "_ZELT"}, {"version", "l_19600"}, {"w", "0"}, {"c", "0"}, {"code", "4F8B0424"}}));
     // The launcher's dump is named by its path relative to the installation, with backslashes
     // although the file was found under a path with slashes.
-    EXPECT_EQ(reports[1].parts[0].filename, "cache\\launcher\\20261215100000.dmp");
-    EXPECT_EQ(reports[1].parts[1].content, withZeros(errorLogWithCode("4F 8B 04 24 ")));
+    expectForm(reports[1], "cache\\launcher\\20261215100000.dmp", withZeros("launcher dump"),
+               withZeros(errorLogWithCode("4F 8B 04 24 ")));
     for (const char* file : {"error_r1234_v567.dmp", "Error.log", "cache/launcher/20261215100000.dmp",
                              "cache/launcher/Error.log"})
         EXPECT_FALSE(fs::exists(at(file))) << file;
@@ -193,6 +218,8 @@
     // The version is built from the parsed numbers and not copied from the name: "012" becomes 12,
     // neither keeping its leading zero nor being read as octal 10.
     EXPECT_EQ(receiver_.reports()[0].query.at("version"), "r7_v12");
+    // The form keeps the file's own name, and the replacement text stands in for the missing log.
+    expectForm(receiver_.reports()[0], "error_r7_v012.dmp", withZeros("sent"), missingLog);
     for (const char* name : {"error_r0_v123.dmp", "error_r12_v0x1.dmp", "error_rx_v123.dmp"})
         EXPECT_TRUE(fs::exists(at(name))) << name;
     EXPECT_FALSE(fs::exists(at("error_r7_v012.dmp")));
@@ -206,13 +233,13 @@
     const auto reports = receiver_.reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].query.at("code"), "4F8B0424");
-    EXPECT_EQ(reports[0].parts[1].content, withZeros(errorLogWithCode("4F 8B 04 24 ")));
+    expectForm(reports[0], "cache\\launcher\\20261215100000.dmp", withZeros("first"),
+               withZeros(errorLogWithCode("4F 8B 04 24 ")));
     // The log was deleted together with the first dump, so for the second there is no code to find
     // and eight x stand in its place.
     EXPECT_EQ(reports[1].query.at("code"), "xxxxxxxx");
     // The replacement text goes without the two zero bytes that follow the content of a real file.
-    EXPECT_EQ(reports[1].parts[1].content, missingLog);
-    EXPECT_EQ(reports[1].parts[0].content, withZeros("second"));
+    expectForm(reports[1], "cache\\launcher\\20261215100001.dmp", withZeros("second"), missingLog);
     EXPECT_TRUE(fs::is_empty(at("cache/launcher")));
 }
 
@@ -284,6 +311,50 @@
     EXPECT_TRUE(fs::exists(at("cache/launcher/20261215100000.dmp")));
 }
 
+// A log with the revision 19600 and the code 4F8B0424, ending as a file that was read does.
+std::optional<std::vector<uint8_t>> readLog() {
+    return testsupport::bytesOf(withZeros(errorLogWithCode("4F 8B 04 24 ")));
+}
+
+TEST(ReportQuery, AClientDumpTakesTheVersionFromItsName) {
+    struct Case {
+        const char* dump;
+        // Nothing where the name is refused.
+        std::optional<std::string> query;
+    };
+    const Case cases[] = {
+        {"error_r1234_v567.dmp", "l=&version=r1234_v567&w=0&c=0&code=4F8B0424"},
+        {"error_r7_v012.dmp", "l=&version=r7_v12&w=0&c=0&code=4F8B0424"},
+        {"error_r0_v123.dmp", std::nullopt},
+        {"error_r12_v0.dmp", std::nullopt},
+        {"error_r12_v0x1.dmp", std::nullopt},
+        {"error_rx_v123.dmp", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dump);
+        EXPECT_EQ(launcher::reportQuery(c.dump, true, readLog()), c.query);
+    }
+}
+
+TEST(ReportQuery, AClientDumpWithoutACodeIsStillReported) {
+    const std::string expected = "l=&version=r1234_v567&w=0&c=0&code=xxxxxxxx";
+    EXPECT_EQ(launcher::reportQuery("error_r1234_v567.dmp", true, std::nullopt), expected);
+    // A log that was read but has no bytes line gives the same query as no log.
+    const auto noBytesLine = testsupport::bytesOf("REVISION: 19600  Part: 1\r\n");
+    EXPECT_EQ(launcher::reportQuery("error_r1234_v567.dmp", true, noBytesLine), expected);
+}
+
+TEST(ReportQuery, ALauncherDumpTakesTheVersionFromTheLog) {
+    // The numbers in the second name would refuse a client dump; a launcher dump's name is not read.
+    for (const char* dump : {"cache\\launcher\\20261215100000.dmp", "cache\\launcher\\error_r0_v123.dmp"}) {
+        SCOPED_TRACE(dump);
+        const std::optional<std::string> query = launcher::reportQuery(dump, false, readLog());
+        ASSERT_TRUE(query.has_value());
+        for (const char* field : {"l=_ZELT", "version=l_19600", "code=4F8B0424"})
+            EXPECT_NE(query->find(field), std::string::npos) << field << " in " << *query;
+    }
+}
+
 TEST(CrashCode, ComesFromTheBytesLine) {
     struct Case {
         const char* name;
